A user without supervisor rights sees some main-menu buttons greyed out, and the page never says why, so the screen looks broken. Show such users a short notice on the main page that the disabled buttons are for supervisors. Supervisors should not see it.

The main page applies the user's rights when it is shown: `usuarios`, `pacotes`, `backup`, `Modeloonibus` and `clausulas` each get `SetEnabled(supervisor)`. That is the only trace of the rule on the page. With `supervisor` false, the user gets grey buttons and no text that ties them to their rights. The text has to depend on the same flag, at the same moment, as the buttons do.

I considered giving each disabled button a hint. A hint only appears on hover, a browser may not show it on a disabled button, and the forms layer can also use a hint as a control's accessible name, which I don't want to disturb. A caption on `UniGroupBox2` would need no new control, but that box only gets the width the toolbar buttons leave over, which may be little on a narrow screen. A label of its own, docked to the top after the toolbar panel and before the image, has the full page width.

The label is built hidden, because the rights are not applied while the controls are made. When the page is shown, its visibility becomes `!supervisor`. The form class is declared in a header that stays as it is, so I look the label up with `findByName` instead of keeping a new member. The cost is that the name `avisoSupervisor` must match in both places, and any test that shows the page will exercise the lookup.

With `supervisor` false, `clausulas` is disabled today and nothing explains it; afterwards it is still disabled and the notice is visible. With `supervisor` true, the buttons are enabled and the notice is hidden, even if an earlier show had made it visible. A test should pin both values, plus a switch from false to true on the same form. It still has to be checked in the browser that a hidden docked label takes no height, so that the image stays where it is for supervisors.

@@ -68,6 +68,18 @@
                  ->screenMask("Gerando backup, aguarde...")->onClick([this] { backupClick(); });
     UniGroupBox2 = make<TUniGroupBox>(UniContainerPanel2, "UniGroupBox2")->align(alClient)->margins(3);
 
+    // Tells a user without the supervisor's rights why some buttons are grey. It is a row of its
+    // own under the toolbar, because the buttons may leave too little width for it beside them.
+    // Hidden until UniFormShow knows the rights; found there by its name.
+    make<TUniLabel>(this, "avisoSupervisor")
+        ->align(alTop)
+        ->height(24)
+        ->margins(3)
+        ->alignment(taCenter)
+        ->fontSize(14)
+        ->caption("Os botões desabilitados são exclusivos para supervisores.")
+        ->visible(false);
+
     UniImage1 = make<TUniImage>(this, "UniImage1")->align(alClient)->margins(200, 50, 200, 50)->stretch()
                     ->url("/files/vialuna.jpeg");
     UniImage1->SetTransparent(true);
@@ -86,6 +98,9 @@
     backup->SetEnabled(supervisor);
     Modeloonibus->SetEnabled(supervisor);
     clausulas->SetEnabled(supervisor);
+    // The notice follows the same flag, also in both directions: it shows exactly while the
+    // buttons above are disabled.
+    findByName("avisoSupervisor")->SetVisible(!supervisor);
 }
 
 // Each screen, when it is built, opens from its handler below: the register screens first
